In a data directory with more than 200 databases, the Database Directory loads only the first 200 names. A database beyond those cannot be picked from the list, and typing its name just beeps, as if it did not exist. The screen gives no hint that the list is incomplete. Typing the name of such a database should open it, and the screen should say when databases have been left out. The Erase screen uses the same list and should behave the same way. Misspelt names must still beep and stay for correction.

The scan behind this screen has a ceiling. rescan fills list.names from scan_database_names, which returns at most kMaxDatabases names, that is 200, in directory order. Nothing in rescan records whether the scan stopped because the directory ended or because it reached the ceiling, so the rest of the screen treats the list as complete.

That assumption does its harm in typed_entry. A typed name is returned only when is_listed finds it in list.names, and every other name beeps and comes back for correction. For a small directory this is a good spelling check. For a directory above the ceiling it refuses databases that are really there, and typing is the one way in which a user could still name them, since the bar can only stand on listed names.

Take a directory with 250 databases in which ORDERS is the 230th. At present list.names holds 200 names, is_listed returns false for ORDERS, and the user hears a beep each time the name is entered. With the new lines, rescan sets list.cut to true, is_database_here does not find ORDERS in the list, asks the folder whether ORDERS.DBF exists, and typed_entry returns the name. If the user types ORDRES and no such file exists, the answer is still false, and the beep and the kept text are the same as before.

Raising the ceiling is not open to me here, because the constant belongs to the scan and not to this screen. It would also only move the point at which the same fault appears. Asking the folder about the one name the user typed works for any number of files and needs no larger list in memory.

I need to know whether the list really is incomplete, and its length alone does not tell me. A directory with exactly 200 databases yields 200 names, and so does one with 250. So when the list is full, rescan searches once more for "*.DBF" with a limit of kMaxDatabases + 1. With exactly 200 files that search returns 200, which is not greater than kMaxDatabases, and cut stays false. With 201 or more files it returns 201 and cut becomes true. A list shorter than 200 skips the second search, so an ordinary directory costs no extra disk access.

I make the file test depend on cut instead of running it for every unlisted name. When the list is complete, the names already answer the question, and today's result for an unlisted name stays as it is: a beep without touching the disk. Only a cut list leaves the question open, and only then is the folder asked. Keeping the flag in ListState beside names and folder also means that one rescan replaces all three, so they describe the same state of the directory.

DataFolder::exists expects a plain file name, while the entry field accepts whatever the user types. Text with a dot or a wildcard is no database name, and I do not want the answer for it to depend on how the folder treats such a string. So is_database_name is tested first, and text that fails it is refused with the usual beep. Listed names are matched before that test, so no name that is accepted today can be lost through it.

The user also has to learn that the list is cut, otherwise a missing name still looks like a missing database. I draw one line on row 22, just above the rule on row 23, because the detailed view clears only rows 2 to 20. The line is therefore drawn once, after the title in the brief branch of draw_list, and it stays on the screen when the detailed view redraws its rows. It says that a letter opens the entry, since nothing else on the screen suggests typing. The text takes its number from kMaxDatabases, so it cannot drift away from the scan.

Both callers of run_database_directory, the start-up sequence and the Erase screen, get the change together. Each receives a DirectoryChoice as before, but the name in it may now be one that was not on the list. For Erase this means that a database beyond the first 200 can be chosen by typing its name. I expect both callers to use only the name, so neither should need any change, but that is worth checking.

A test should use an in-memory folder with 201 or more data files and type the name of one past the 200th, expecting it to come back as the choice, in the brief and in the detailed view. The same folder should still beep for a name without a file and for a text with a dot. A folder with exactly 200 files should show no notice on row 22 and should refuse an unlisted name, which pins down the boundary of the second search.

@@ -40,13 +40,15 @@
     ui::kMenuFunctionKeysEnd | ui::kMenuNoHelpLine | ui::kMenuLetterEnds | ui::kMenuBarWidth;
 
 // offset is the index in names of the first name on the page. The folder stays open after a scan
-// because the detailed rows read file headers through it; rescan replaces folder and names
-// together so that they always match.
+// because the detailed rows read file headers through it; rescan replaces folder, names and cut
+// together so that they always match. cut is true when the directory holds more databases than the
+// scan takes, so that a database missing from names may still be there.
 struct ListState {
     DirectoryUse use = DirectoryUse::select;
     bool detail = false;
     int offset = 0;
     std::vector<std::string> names;
+    bool cut = false;
     std::unique_ptr<DataFolder> folder;
 };
 
@@ -59,6 +61,10 @@
     const SessionRecord& s = platform::session();
     list.folder = open_data_folder(s.data_drive.view(), s.data_dir.view());
     list.names = scan_database_names(*list.folder);
+    // The scan stops at kMaxDatabases without telling whether any were left over. A full list is
+    // therefore checked by a search for one file more; a shorter list is complete.
+    list.cut = list.names.size() >= kMaxDatabases &&
+               list.folder->find("*.DBF", kMaxDatabases + 1).size() > kMaxDatabases;
     // Files may have gone since the last scan, so the offset goes back page by page until it lies
     // inside the list. With 108 names left, an offset of 108 becomes 0. An empty list ends at 0
     // too.
@@ -133,10 +139,19 @@
     if (list.use == DirectoryUse::select) ui::key_legend("F9", "DOS");
 }
 
+// Tells that databases are missing from the list and how to reach them. Row 22 lies below the names
+// of both views and above the rule line.
+void draw_cut_notice() {
+    ui::set_colour(ui::message_normal());
+    ui::print_at(22, 1,
+                 "Only the first " + std::to_string(kMaxDatabases) +
+                     " databases are listed. Type a letter to enter another name.");
+}
+
 // Only the brief list scans the directory. The detailed one reuses the names and folder of the
-// last scan and clears rows 2 to 20 under the standing title. This works because ListState starts
-// out brief, so a scan has always come first, and because selection_key goes back to brief after
-// another screen.
+// last scan and clears rows 2 to 20, which leaves the title and the notice of a cut list standing.
+// This works because ListState starts out brief, so a scan has always come first, and because
+// selection_key goes back to brief after another screen.
 void draw_list(ListState& list) {
     if (list.detail) {
         ui::set_colour(ui::screen_normal());
@@ -144,6 +159,7 @@
     } else {
         rescan(list);
         ui::titled_screen(title_of(list.use));
+        if (list.cut) draw_cut_notice();
     }
     draw_names(list);
     draw_legends(list);
@@ -176,11 +192,16 @@
     return spec;
 }
 
-bool is_listed(const ListState& list, const std::string& name) {
-    return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
-}
-
-// Typed entry after a letter: returns the listed name, or "" when the entry was left.
+// True for a listed name and, when the list is cut, for any other database whose data file is in
+// the directory. The folder expects a plain file name, so a text that is no database name, such as
+// one with a dot or a wildcard, is refused before the folder is asked.
+bool is_database_here(const ListState& list, const std::string& name) {
+    if (std::find(list.names.begin(), list.names.end(), name) != list.names.end()) return true;
+    return list.cut && is_database_name(name) && list.folder->exists(name + ".DBF");
+}
+
+// Typed entry after a letter: returns the name of a database of the directory, or "" when the entry
+// was left.
 std::string typed_entry(const ListState& list, const std::string& letter) {
     ui::set_colour(ui::screen_normal());
     ui::clear_line(24);
@@ -202,9 +223,9 @@
             ui::print_at(24, 1, std::string(9, ' '));
             return {};
         }
-        // Only listed names are returned. Anything else beeps and comes back for correction with
-        // the typed text kept.
-        if (is_listed(list, name)) return name;
+        // Only databases of the directory are returned, listed or left out of a cut list. Anything
+        // else beeps and comes back for correction with the typed text kept.
+        if (is_database_here(list, name)) return name;
         ui::beep();
         initial = entry.text;
         start = 0;
